ExpectSameScreen promises that whatever differs between the two shots lies within one character cell, yet it accepts differences nine pixels wide that straddle neighbouring cells. It should tolerate only differences inside a single cell, so that a wrong replayed screen does not pass as cursor blink.

ExpectSameScreen collects the bounding box of the pixels that differ and then checks only its size: `right - left < 9` and `bottom - top < 16`. The comment above it promises more, namely that the difference lies within one character cell. Both bounds are inclusive coordinates, so `right - left < 9` admits a box nine columns wide. The text screen is 640 × 400, which probably means 80 columns by 25 rows of characters, each 8 × 16 pixels. Nine columns can therefore never fit in one cell. Even a box of the right size is accepted wherever it sits, including across the corner where four cells meet.

Suppose the shots differ in x 4 to 12 and y 24 to 39. Today `right - left` is 8 and `bottom - top` is 15, so the check passes, although the box covers parts of character columns 0 and 1 and of rows 1 and 2. With the cell grid taken into account, 4 / 8 is 0 but 12 / 8 is 1, so the check fails as it should. A cursor underline in x 24 to 31 and y 62 to 63 stays acceptable: both x values give column 3 and both y values give row 3.

Changing the 9 to an 8 would correct the width but would still let a small box straddle two cells. Comparing the cell of the left edge with that of the right edge, and likewise for top and bottom, covers size and position together, because a box whose opposite edges share a cell cannot be larger than that cell. I name the cell's width and height as constants so that the grid is stated once. The condition on a width of 640 stays, so a shot of any other width still has to match exactly.

The early return for identical pictures stays ahead of the new arithmetic, so the initial value of -1 in `right` and `bottom` never reaches a division. The failure message keeps the coordinates and also says which rule was broken. The tolerance remains deliberately coarse inside the cell: it does not check that the differing pixels form an underline. The comment has to say that the cell is one of the text screen's grid, since that is now what the check pins down.

@@ -84,9 +84,14 @@
   platform::WindowRect picture_;
 };
 
+// A character cell of the text screen, whose 640 x 400 pixels hold 80 columns and 25 rows.
+constexpr int kCellWidth = 640 / 80;
+constexpr int kCellHeight = 400 / 25;
+
 // The same picture in both shots, but for the text screen's blinking cursor: the window blinks
 // it in real time, a headless replay in virtual time, so its underline may be lit in one shot and
-// dark in the other. Whatever differs must lie within one character cell.
+// dark in the other. Whatever differs must lie within one character cell of the text screen's
+// grid; a difference that reaches into a neighbouring cell is not the cursor's.
 void ExpectSameScreen(const fs::path& live, const fs::path& replayed) {
   testsupport::Png a, b;
   ASSERT_TRUE(testsupport::ReadPng(live, a)) << live;
@@ -105,9 +110,11 @@
     }
   }
   if (right < 0) return;
-  EXPECT_TRUE(a.width == 640 && right - left < 9 && bottom - top < 16)
+  const bool same_column = left / kCellWidth == right / kCellWidth;
+  const bool same_row = top / kCellHeight == bottom / kCellHeight;
+  EXPECT_TRUE(a.width == 640 && same_column && same_row)
       << live.filename() << " differs in (" << left << ", " << top << ")-(" << right << ", "
-      << bottom << ")";
+      << bottom << "), not within one character cell of the text screen";
 }
 
 // Starts vek in the folder, recording into the file, with the console given.
